When a zoomed position graph starts below zero, its horizontal axis sits at a negative value and nothing on the grid marks where y = 0 lies. The user has to work it out from the origin and the worth of a division, although the crossing of zero is often what one zooms in to see.

When zero falls inside the value range of such a view, show it with a discreet horizontal marker that cannot be mistaken for a grid row or an axis, and label it "0" beside the value axis. Graphs whose value axis starts at zero or above must look as they do today.

The frame draws its rows starting from `g.originY` and moving upwards by a constant step, all in the same grey, and then draws the axes in black. That is enough as long as the bottom of the graph is the value 0, because the time axis then marks it. In a zoomed view `scale.v0` holds the value at the origin, so the time axis stands for `v0`. If `v0` is negative, the value 0 lies somewhere above that axis and the drawing gives no sign of it.

The grid does not help either. Its rows are counted from the origin, so they fall at `v0` plus whole divisions. Zero coincides with a row only when `v0` is a multiple of the division, and even then that row looks like its neighbours.

Take the graph window, whose geometry has `originY` 360 and `valueSpan` 330, with a full scale of 3 m in divisions of 1 m and `v0` at -0.5. The rows are at 360, 250, 140 and 30, which stand for -0.5, 0.5, 1.5 and 2.5 m. Zero belongs at 360 - 0.5 × 330 / 3, that is 305, and at present the interior of the graph is blank there between two rows. With the new code a marker appears at 305 and a "0" is centred on that height, to the left of the value axis.

I considered moving the time axis itself up to zero. I reject that because `GraphGeometry` places the axis at the origin, and the callers probably rely on that convention when they draw curves or read positions back. Shifting the grid so that its rows fall on multiples of the division would be another way, but it would change the look of every zoomed view whose `v0` is not such a multiple and would still not say which row is zero. A separate marker adds the missing information and leaves the axes and the grid where they are.

For the height I use `GraphGeometry::y(0.0, scale)`, which already takes `v0` and the full scale into account. The marker therefore follows the same mapping as a curve drawn through the geometry, and there is no second formula to keep in step. A small function, `zeroLineY`, returns that height or nothing. The line and the label then share a single decision, although they are drawn at two different moments.

The lower bound is simple: when `v0` is zero or positive, the function returns nothing. At exactly zero the time axis is already the zero line, and above zero the value 0 is below the graph. This is also what keeps ordinary graphs unchanged, since their `v0` is 0. The upper bound needs more care. `DrawingSurface` rounds coordinates to the nearest pixel with a half going up, so I accept heights from `gridTop - 0.5`, which is 29.5. These are exactly the heights that land on the top row, 30, or below it. With `v0` at -3 and a full scale of 3, the marker falls on that top row even if the division leaves a tiny error. With `v0` at -4 and the same full scale the height is -80, so nothing is drawn.

The marker must remain recognisable when it coincides with a row, which happens with `v0` at -1 and a division of 1 m: both are then at 250. A solid line would simply replace the row, so I prefer dashes in palette colour 8, which is darker than the grid and lighter than the black axes. The row still shows in the gaps. `DrawingSurface` has no dashed style, so a short loop draws segments of 5 pixels every 8 pixels. The last segment is limited to `originX + timeSpan`, where the rows end too.

Order matters in `draw`. The dashes come after the grid, so they cover a coinciding row, and before the axes, so the black value axis stays intact at the left end. If `v0` is so slightly negative that zero rounds to `originY`, the time axis covers the dashes and only the "0" remains, which is right at that resolution. The label has to wait until the font and the drawing colour are set. It moves the current point, but the value text sets its own position immediately afterwards, so that text does not shift.

The label is right-aligned by measuring it, and it ends 4 pixels before the value axis. Even on the top row it stays clear of the arrowhead, whose left tip is 4 pixels from the axis and whose lowest point is at 23: the text occupies the pixels to the left of that tip. A plain "0" is enough, because the unit is already given in the division text.

A test should draw the frame on a surface with `v0` at -0.5 and a full scale of 3 m, then look for the dark grey dashes at row 305 and for grey in the gaps when `v0` is -1. It should also pin the top-row case at -3, the absence of a marker at -4, and the absence of one with `v0` at 0 or above. I do not mark t = 0 in the same way, since the recorded motion probably starts there and a view beginning earlier would have nothing to show.

@@ -6,6 +6,9 @@
 #include "platform/drawingsurface.h"
 #include "platform/palette.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace GraphFrame {
 
 namespace {
@@ -13,6 +16,10 @@
 constexpr int gridColour = 7;
 constexpr int arrowLength = 8; // along the axis
 constexpr int arrowHalfWidth = 4;
+constexpr int zeroLineColour = 8; // darker than the grid, lighter than the axes
+constexpr int zeroDashLength = 5;
+constexpr int zeroDashPeriod = 8; // a dash and the gap after it
+constexpr double zeroLabelGap = 4; // between the "0" and the value axis
 constexpr double valueTextX = 45;
 constexpr double valueTextY = 7;
 constexpr double exponentY = 5; // two pixels above the line: an exponent
@@ -21,6 +28,38 @@
 // axisTop lies above gridTop, so the arrowhead (15 to 23) ends before the top grid row at 30.
 constexpr double axisTop = 15;
 constexpr double gridTop = 30;
+
+// Height of the value 0 in a view that starts below it, or nothing when the view does not reach
+// it. A view that starts at 0 needs no mark: its time axis is the zero line.
+std::optional<double> zeroLineY(const GraphGeometry &g, const GraphScale &scale)
+{
+    if (scale.v0 >= 0.0)
+        return std::nullopt;
+    const double y = g.y(0.0, scale);
+    // The surface rounds to the nearest pixel, a half going up: from gridTop - 0.5 on, the line
+    // falls on the top grid row or below it.
+    if (y < gridTop - 0.5)
+        return std::nullopt;
+    return y;
+}
+
+// Dashes as wide as the grid rows, so that a row at the same height still shows in the gaps.
+void drawZeroLine(DrawingSurface &s, const GraphGeometry &g, double y)
+{
+    const QColor colour = QBColor(zeroLineColour);
+    const double right = g.originX + g.timeSpan;
+    for (double x = g.originX; x < right; x += zeroDashPeriod)
+        s.line(x, y, std::min(x + zeroDashLength, right), y, colour);
+}
+
+// The "0" left of the value axis, centred on the zero line, in the current font and colour.
+void printZeroLabel(DrawingSurface &s, const GraphGeometry &g, double y)
+{
+    const QString label = QStringLiteral("0");
+    s.setCurrentPoint(g.originX - zeroLabelGap - s.textWidth(label),
+                      y - s.textHeight(label) / 2.0);
+    s.print(label);
+}
 
 // Any other value, including one out of range, is labelled y, as the position is.
 QString quantityLetter(int quantity)
@@ -73,6 +112,12 @@
     for (float y = float(g.originY); y >= float(gridTop - 1); y -= rowStep)
         s.line(g.originX, y, g.originX + g.timeSpan, y, grey);
 
+    // A zoomed view that starts below 0 marks the value 0, which its time axis does not. The line
+    // goes over the grid and under the axes.
+    const std::optional<double> zeroY = zeroLineY(g, scale);
+    if (zeroY)
+        drawZeroLine(s, g, *zeroY);
+
     // Value axis with its arrow pointing up.
     s.line(g.originX, axisTop, g.originX, g.originY, black);
     s.line(g.originX, axisTop, g.originX + arrowHalfWidth, axisTop + arrowLength, black);
@@ -83,6 +128,9 @@
     s.setFontItalic(false);
     s.setFontBold(false);
     s.setForeColor(black);
+    // The label waits until here for its font and colour.
+    if (zeroY)
+        printZeroLabel(s, g, *zeroY);
     s.setCurrentPoint(valueTextX, valueTextY);
     // The prints below continue on the same line from where this one ends, which appends the
     // origin and the unit to the division text.
